Several expectations in the `ContextResolver` tests also hold for a resolver that gets the rule wrong. The trigger, child order and id clash fixtures are laid out so that a wrong ordering rule gives the same answer as the right one. The payload checks do not look at the image input's entry when the run carries pictures, or at a flow without a trigger that receives them. No test says which link wins when a container has several kinds. Please make these cases fail on such mistakes, while still passing with today's resolver.

These tests exist to catch a resolver that answers a graph question by the wrong rule, so each fixture has to separate the right rule from the likely wrong ones. Several do not. The numbered children are the clearest case. The comment there says that neither edge order nor a text sort would give the expected list, which is true. However, the fixture declares `x` before `y`, and the expected list is also `x`, `y`, so plain node order passes without reading a handle number at all.

With today's fixture, a resolver that collects the targets of `numbered` and returns them in document order gives `{"x", "y"}`, and the check passes. If `y` is declared before `x`, that same resolver gives `{"y", "x"}` and fails, while sorting by the number still puts child-2 first and gives `{"x", "y"}`. The edges can stay as they are, because child-10 already comes first in edge order and in a text sort. All three wrong orders then put `y` first.

The trigger test has the same weakness in another form. Its comment says that "t2" wins by position and not by kind, but the only flow with triggers puts the loop trigger first. A resolver that always prefers a `loop_message_trigger` returns "t2" as well. One layout can rule out a preference for the plain kind only, so I need both layouts. With `t1` standing before `t2`, position gives "t1", while a loop preference still gives "t2" and fails. I keep the agent node in front in both flows, so that taking the first node of any kind is also wrong.

The id clash between a trigger and an image input depends on write order. The header describes the payloads as the run's input first and then each image input's declared pictures, which means that the image input wins wherever it stands. In the present fixture the trigger comes first, so a single pass in document order also ends with the pictures under "t". When the image input comes first, such a pass writes the pictures and then overwrites them with the text "hello", and the existing comparison fails. The expected payload does not change.

The `node` helper can build that image input through `data_extra`, just as the flow at the top of the same test probably does for its own image nodes. The handwritten JSON object differs only in its display name, "i" instead of the id, and the assertion compares the text, tool results and images of the payload, not the name. Using the helper makes the swapped order easy to read and removes the longest line of the fixture.

The run with a picture is checked under "_input" and "t" only. If the resolver appended the run's picture "p" to the image input's pictures, or skipped image inputs whenever the run brings its own, nothing here would notice. Comparing `with_images.at("img")` with `plain.at("img")` states that the entry does not depend on the run's input. A size of 3 then covers the rest: "_input", "t" and "img" are the expected keys, and the image input with the empty list still contributes none.

The flow without a trigger is queried with `text_only` alone, so an empty map is the right answer for two reasons at once. A resolver that returns early when there is no trigger passes too, although it would lose the pictures of the run. Querying the same flow with `pictured` separates the two reasons. I expect exactly one entry, "_input", equal to the one from the flow with a trigger. This rests on the header, which ties "_input" to the presence of pictures and mentions no trigger.

The other container lists deserve the same treatment as the numbered one. The children linked by `parentPipeline` are declared as `a`, `b` and expected as `a`, `b`, so sorting by id is indistinguishable from document order. Declaring `b` first and expecting `{"b", "a"}` fixes that. The group has a single member, which says nothing about order, so I give it `g2` and then `g1`. `GraphIndex` documents both lookups as being in document order, so these expectations should hold with the present code.

What remains is precedence. The header lists the links of a container as alternatives: chained agents, else numbered handles, else `parentId`. `chain_children` itself falls back to `parentPipeline` only when no plain edge chains anything. Each container in the existing test has links of one kind at most, so a resolver that merges all kinds, or tries them in another order, passes. That needs containers with competing links, and I prefer a separate test, because mixing them into the present fixture would blur its single-kind cases.

In that test, `lin` has a plain chain through `first` to `second`, a numbered edge to `handled` and a node `piped` that names it as its pipeline. The right answer is `{"first", "second"}`. Merging the kinds would add `handled` or `piped`. Both the nodes and the two plain edges stand in the reverse of the chain, so neither node order nor edge order gives that order. The second container, `par`, has a numbered `branch` and a node `inside` with its `parentId`, and the answer is `{"branch"}`.

I ask the precedence questions through `resolve_chain_children` only. The header describes it and `resolve_children` with one shared comment, but the two probably differ in how much of that sequence each walks, and chained agents belong most clearly to the chain query. Pinning `resolve_children` on a mixed container would rest on a guess about that split. The group check keeps covering it for `parentId`, now with an order to verify.

I also considered shuffling the fixtures at random and comparing against a small reference sort, but that would repeat the resolver's logic inside its test and make failures harder to read. Fixed layouts that contradict each wrong rule are enough. The comments have to change along with them, since each one should name the mistakes its layout rules out. The resolver needs no change. If one of the new checks fails against it, the header's description is the thing to compare it with.

@@ -38,11 +38,14 @@
 }
 
 TEST(ContextResolverTest, TriggerIsTheFirstOfEitherKind) {
-    // The loop trigger stands before the plain one, so "t2" wins by position and not by kind.
-    auto flow = read(node("a", "agent") + "," + node("t2", "loop_message_trigger") + "," +
-                     node("t1", "message_trigger"));
-    ContextResolver resolver(flow);
-    EXPECT_EQ(resolver.trigger_id(), "t2");
+    // Each kind stands first once, so a resolver that prefers either kind over position fails one
+    // of the two checks.
+    auto loop_first = read(node("a", "agent") + "," + node("t2", "loop_message_trigger") + "," +
+                           node("t1", "message_trigger"));
+    EXPECT_EQ(ContextResolver(loop_first).trigger_id(), "t2");
+    auto plain_first = read(node("a", "agent") + "," + node("t1", "message_trigger") + "," +
+                            node("t2", "loop_message_trigger"));
+    EXPECT_EQ(ContextResolver(plain_first).trigger_id(), "t1");
     auto none = read(node("a", "agent"));
     EXPECT_FALSE(ContextResolver(none).trigger_id().has_value());
 }
@@ -69,45 +72,78 @@
 
     AgentInput pictured{"look", {ImageRef{"p", std::nullopt}}, std::nullopt};
     auto with_images = resolver.build_initial_payloads(pictured);
+    // "_input" joins the two entries from before, and the run's own picture stays out of the
+    // image input's entry.
+    ASSERT_EQ(with_images.size(), 3u);
+    EXPECT_EQ(with_images.at("img"), plain.at("img"));
     EXPECT_EQ(with_images.at("_input"), (AgentPayload{"look", {}, {ImageRef{"p", std::nullopt}}}));
     EXPECT_EQ(with_images.at("t"), with_images.at("_input"));
 
-    // An image input sharing the trigger's id replaces the trigger's entry.
-    auto clash = read(
-        node("t", "message_trigger") + "," +
-        R"({"id":"t","type":"image_input","position":{"x":0,"y":0},"data":{"name":"i","payload":{"images":["u"]}}})");
+    // An image input sharing the trigger's id replaces the trigger's entry. It stands before the
+    // trigger, so a single pass in document order would wrongly leave the trigger's text.
+    auto clash = read(node("t", "image_input", R"(,"payload":{"images":["u"]})") + "," +
+                      node("t", "message_trigger"));
     auto replaced = ContextResolver(clash).build_initial_payloads(text_only);
     EXPECT_EQ(replaced.at("t"), (AgentPayload{"", {}, {ImageRef{"u", std::nullopt}}}));
 
     // No trigger, no pictures: nothing.
     auto bare = read(node("a", "agent"));
     EXPECT_TRUE(ContextResolver(bare).build_initial_payloads(text_only).empty());
+    // Pictures are kept under "_input" even when no trigger takes them.
+    auto untriggered = ContextResolver(bare).build_initial_payloads(pictured);
+    ASSERT_EQ(untriggered.size(), 1u);
+    EXPECT_EQ(untriggered.at("_input"), with_images.at("_input"));
 }
 
 // Takes one container per kind of link: `parentPipeline`, numbered edges, `parentId`, and no link
 // at all.
 TEST(ContextResolverTest, ChildrenOfContainers) {
     auto flow = read(node("lin", "linear_pipeline") + "," +
+                         node("b", "agent", R"(,"parentPipeline":"lin")") + "," +
                          node("a", "agent", R"(,"parentPipeline":"lin")") + "," +
-                         node("b", "agent", R"(,"parentPipeline":"lin")") + "," +
-                         node("numbered", "parallel_pipeline") + "," + node("x", "agent") + "," +
-                         node("y", "agent") + "," + node("grp", "group") + "," +
+                         node("numbered", "parallel_pipeline") + "," + node("y", "agent") + "," +
+                         node("x", "agent") + "," + node("grp", "group") + "," +
+                         node("g2", "agent", "", R"(,"parentId":"grp")") + "," +
                          node("g1", "agent", "", R"(,"parentId":"grp")") + "," +
                          node("lonely", "linear_pipeline"),
                      R"({"id":"e1","source":"numbered","target":"y","sourceHandle":"child-10"},)"
                      R"({"id":"e2","source":"numbered","target":"x","sourceHandle":"child-2"})");
     ContextResolver resolver(flow);
     EXPECT_EQ(ids(resolver.resolve_chain_children(*flow.find_node("lin"))),
-              (std::vector<std::string>{"a", "b"}));
-    // The handle child-2 comes before child-10. Neither the order of the edges nor a plain text
-    // sort would give this, as both put child-10 first.
+              (std::vector<std::string>{"b", "a"}));
+    // The handle child-2 comes before child-10. The order of the nodes, the order of the edges
+    // and a plain text sort of the handles would all put "y" first instead.
     EXPECT_EQ(ids(resolver.resolve_chain_children(*flow.find_node("numbered"))),
               (std::vector<std::string>{"x", "y"}));
+    // Document order again, against the order of the ids.
     EXPECT_EQ(ids(resolver.resolve_children(*flow.find_node("grp"))),
-              (std::vector<std::string>{"g1"}));
+              (std::vector<std::string>{"g2", "g1"}));
     // A container without children yields an empty list and no error.
     EXPECT_TRUE(resolver.resolve_chain_children(*flow.find_node("lonely")).empty());
 }
 
+// The kinds of link are alternatives: a container with several uses the first kind that yields
+// children and ignores the others.
+TEST(ContextResolverTest, EarlierKindOfLinkHidesLaterOnes) {
+    auto flow = read(node("lin", "linear_pipeline") + "," + node("second", "agent") + "," +
+                         node("first", "agent") + "," + node("handled", "agent") + "," +
+                         node("piped", "agent", R"(,"parentPipeline":"lin")") + "," +
+                         node("par", "parallel_pipeline") + "," +
+                         node("inside", "agent", "", R"(,"parentId":"par")") + "," +
+                         node("branch", "agent"),
+                     R"({"id":"e1","source":"first","target":"second"},)"
+                     R"({"id":"e2","source":"lin","target":"first"},)"
+                     R"({"id":"e3","source":"lin","target":"handled","sourceHandle":"child-1"},)"
+                     R"({"id":"e4","source":"par","target":"branch","sourceHandle":"child-1"})");
+    ContextResolver resolver(flow);
+    // The plain chain wins over the numbered handle and over `parentPipeline`. Nodes and edges
+    // both stand in reverse, so only following the chain gives this order.
+    EXPECT_EQ(ids(resolver.resolve_chain_children(*flow.find_node("lin"))),
+              (std::vector<std::string>{"first", "second"}));
+    // The numbered handle wins over `parentId`.
+    EXPECT_EQ(ids(resolver.resolve_chain_children(*flow.find_node("par"))),
+              (std::vector<std::string>{"branch"}));
+}
+
 }  // namespace
 }  // namespace kestrova::agents
